The fault sweeps over failing files accept runs that prove nothing. A failing call that never takes place is skipped without a word, or judged as if it had. A command that ends with the sound run's exit code can pass although the old files still stand untouched. The sweeps should report a fault that did not take place, except for a call that has no half, and such a run must end just like the sound one. Claimed success over untouched old files must count as a failure. Failed checks, also those on killed runs, should say which call was meant and how the run ended.

These tests are only worth something if each sampled run really meets its fault and is then judged on what it left behind. Reading the checks with that in mind, I find three spots where a run can pass without showing anything. They are the skip in `OneCall`, the branch for equal exit codes in `IsSound`, and the non-failing case in `OneCallAndAllLikeIt`.

The skip in `OneCall` is `if (run.result.hit == 0) continue;`, and its comment explains it as a call without a half. That reason only fits `FaultKind::ShortCall`. For `FaultKind::Call` the fault plan promises that the call at the given place returns the error, and `place` is taken from within the calls that the sound run made. If such a fault does not take place, the commands have drifted apart or the fault library has stopped working, and the sweep should say so.

As an example, take a run with kind `Call`, error `EIO` and `place` 3 that comes back with `hit` equal to 0. Today the loop continues and nothing is recorded. With the stricter check, `failure.kind` is compared with `FaultKind::ShortCall`, the comparison fails, and the message names the failure and the call number. A `ShortCall` with `hit` 0 still passes that comparison, so calls without a half remain legitimate.

A half that does not take place leaves a run without any fault, and that run still has something to show. It starts from the same old files as the sound run, so it should end with the same exit code, the new files and the same complaints. I check this in a small member, `EndsLikeSound`, before continuing. I do not add these runs to `codes`, because that tally is about what faults lead to, and it leaves them out today as well.

The second gap is in `IsSound`. When the exit codes agree, the first test wants `Stand::New` and unchanged complaints, which is strict. The case after it accepts a run when the failed file is outside the output directory, some new complaint names it, and no staging directory is left. It never looks at the outputs. Suppose the sound run and the faulty run both exit with 0, an image outside the output directory can't be read, a warning names it, and the old files are untouched. Today `FindStaging().empty()` is true and the run counts as sound, although the command claims an export that it never made.

The remedy is to return false for `Stand::Old` right after the strict test, which covers both detours at once. I do not ask for `Stand::New` there, because an export that leaves out an image, or a record with `plain-2.tga`, rightly differs from the sound output and is therefore `Stand::Mixed`. Ruling out `Stand::Old` is as much as the detours allow. The comment above `IsSound` has to mention this condition, since it describes what makes a run sound.

The third gap is in the lasting-fault sweep. Its single expectation compares the stand only when `failed` is true, and otherwise compares just the exit code. A run that exits with 0 and leaves the old files passes. Worse, it also increments `stands[Stand::Old]`, so it helps to satisfy the final `EXPECT_GT(stands[Stand::Old], 0)`, which is meant to show that failures keep the old files. The sweep also never looks at `hit`, so a lasting fault that never began would pass as a success.

Where to look at the stand matters here. `ClearLeftovers` undoes the moves of a run that did not get to finish them, so the stand after it is partly the work of the cleanup. What I want to know is whether the command itself had replaced the files when it claimed success. So the new expectation, `failed || FindStand() != Stand::Old`, runs before `ClearLeftovers`. Staging files that can't be removed may make the stand `Mixed` at that moment, and the expectation allows that. I keep the existing expectation after the cleanup as it is, and I do not demand a particular stand from a successful run there, because that would say something about the cleanup that these tests do not establish.

With that in place, the tally should only count runs that failed. Then the final expectation means what it is there for: at least one lasting fault made the command fail and the old files stood afterwards. An early lasting fault on the input probably provides such a run in every case, so I expect the narrower tally to hold easily.

The new checks need the same context as the old ones: the call, its path, the place, the exit code, the files and the error output. That text is already spelled out separately in two of the sweeps, and copying it for four more expectations would be clumsy. I gather it in a member named `Describe`, which takes the run and the place and reads the number of calls from `Sound()`. It leaves out the call and path when `result.call` is empty, which can probably happen when no fault took place. As it is streamed into the expectations, it is only evaluated when one fails, so passing runs cost no extra directory walk.

The sweep of killed runs needs no check on `hit`, because an exit code of `128 + SIGKILL` already shows that the kill took place. However, that expectation prints no context today, so a failure there would not tell which call was meant. It gets the same description, and the `Stand::Mixed` message next to it now also includes the exit code and the error output.

I considered demanding that no staging directory is left after every successful run or cleanup, and decided against it. `RemoveStaging` and `ClearLeftovers` both document that what can't be removed stays, so a failed removal may rightly leave an empty directory. The checks I add rest on simpler facts: a planned fault takes place, a run without a fault equals the sound one, and success means that the old files are no longer simply standing there.

@@ -38,9 +38,9 @@
     ASSERT_TRUE(server);
     if (!server->WatchesCalls()) GTEST_SKIP() << "this kernel doesn't let a process watch its own calls";
   }
-  // A faulty run is judged sound in one of two ways: it ends with the sound run's exit code, or it
-  // fails with the input or output code, keeps the old files and ends on an error that names an
-  // absolute path.
+  // A faulty run is judged sound in one of two ways: it ends with the sound run's exit code and has
+  // replaced the old files, or it fails with the input or output code, keeps the old files and ends
+  // on an error that names an absolute path.
   bool IsSound(const FaultRun& run) const {
     // This tells whether the failed call was on a file under the output directory, by comparing
     // the normalized path with Out().
@@ -56,6 +56,8 @@
       // With the same exit code, the plainest case is that everything was written and nothing new
       // was said; the two cases below are the detours that are allowed.
       if (FindStand() == Stand::New && told == usual) return true;
+      // Neither detour excuses a command that claims success while the old files stand untouched.
+      if (FindStand() == Stand::Old) return false;
       // An image that can't be read is left out, with a message.
       if (!ofOutput && std::any_of(told.begin(), told.end(), tells)) return FindStaging().empty();
       // A record copies an image that it can't compare once more, under a name of its own.
@@ -68,6 +70,21 @@
     // The old outputs must still stand, and the last complaint must be an error whose text starts
     // with an absolute path.
     return LeftOld(run) && !told.empty() && told.back().starts_with("vornel: error: /");
+  }
+  // Whether a run can't be told from the sound one, as must be where no fault took place.
+  bool EndsLikeSound(const FaultRun& run) const {
+    return run.exitCode == Sound().exitCode && FindStand() == Stand::New &&
+           run.Complaints() == Sound().Complaints();
+  }
+  // What a failed check tells of a run: the call that was meant, how the run ended, and the files
+  // that are there now.
+  std::string Describe(const FaultRun& run, std::uint64_t place) const {
+    std::string text;
+    // Without a fault there may be no call to name.
+    if (run.result.call[0] != '\0') text = std::string(run.result.call) + " of " + run.result.path + ", ";
+    text += "call " + std::to_string(place) + " of " + std::to_string(Sound().result.calls);
+    text += ": " + std::to_string(run.exitCode) + ", " + testing::PrintToString(Files());
+    return text + '\n' + run.errors;
   }
 };
 
@@ -82,11 +99,15 @@
     const Failure& failure = kFailures[fault % std::size(kFailures)];
     const std::uint64_t place = fault / std::size(kFailures) + 1;
     const FaultRun run = RunFaulty({failure.kind, failure.error, place});
-    if (run.result.hit == 0) continue;  // a call without a half
-    EXPECT_TRUE(IsSound(run)) << failure.name << " from " << run.result.call << " of " << run.result.path
-                              << ", call " << place << " of " << count << ": " << run.exitCode << ", "
-                              << testing::PrintToString(Files()) << '\n'
-                              << run.errors;
+    if (run.result.hit == 0) {
+      // Only a call without a half may go on as usual. The sound run came to this place too, so any
+      // other failure must take place there.
+      EXPECT_EQ(failure.kind, FaultKind::ShortCall)
+          << failure.name << " did not take place: " << Describe(run, place);
+      EXPECT_TRUE(EndsLikeSound(run)) << failure.name << " without a fault: " << Describe(run, place);
+      continue;
+    }
+    EXPECT_TRUE(IsSound(run)) << failure.name << " from " << Describe(run, place);
     // Exit codes are tallied so that the end of the test can show that some fault reached the
     // output.
     ++codes[run.exitCode];
@@ -105,15 +126,14 @@
   // code is 128 plus SIGKILL.
   for (std::uint64_t place = 1; place <= count; place += step) {
     const FaultRun run = RunFaulty({FaultKind::Kill, 0, place});
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << Describe(run, place);
     // ClearLeftovers returns what it removed; a run counts as undone when it returns anything.
     // Clearing first lets FindStand see the outputs alone.
     undone += !tool::ClearLeftovers(Out()).empty();
     const Stand stand = FindStand();
     // After a kill and the cleanup, the outputs must be wholly old or wholly new, never a mix of
     // the two.
-    EXPECT_NE(stand, Stand::Mixed) << run.result.call << " of " << run.result.path << ", call " << place << " of "
-                                   << count << ": " << testing::PrintToString(Files());
+    EXPECT_NE(stand, Stand::Mixed) << Describe(run, place);
     ++stands[stand];
   }
   RecordProperty("undone", undone);
@@ -130,16 +150,18 @@
   std::map<Stand, int> stands;
   for (std::uint64_t place = 1 + count % step; place <= count; place += step) {
     const FaultRun run = RunFaulty({FaultKind::LastingCall, EIO, place});
+    EXPECT_NE(run.result.hit, 0) << "the fault did not take place: " << Describe(run, place);
+    const bool failed = run.exitCode == kInput || run.exitCode == kOutput;
+    // A command that claims success must have replaced the old files itself. This is looked at before
+    // the leftovers are cleared, as that may move files too.
+    EXPECT_TRUE(failed || FindStand() != Stand::Old) << "nothing was replaced: " << Describe(run, place);
     tool::ClearLeftovers(Out());
     const Stand stand = FindStand();
     // When the command fails, the outputs must form a whole stand after the leftovers are cleared;
     // when it doesn't fail, it must exit like the sound run.
-    const bool failed = run.exitCode == kInput || run.exitCode == kOutput;
-    EXPECT_TRUE(failed ? stand != Stand::Mixed : run.exitCode == Sound().exitCode)
-        << run.result.call << " of " << run.result.path << ", call " << place << " of " << count << ": "
-        << run.exitCode << ", " << testing::PrintToString(Files()) << '\n'
-        << run.errors;
-    ++stands[stand];
+    EXPECT_TRUE(failed ? stand != Stand::Mixed : run.exitCode == Sound().exitCode) << Describe(run, place);
+    // Only failures count, so that the check below tells of old files that outlived one.
+    if (failed) ++stands[stand];
   }
   EXPECT_GT(stands[Stand::Old], 0);
 }
